An embedded OLE box paints its placeholder but never says which pixels it covers. After a frame has drawn it, `screen_rect()` still gives the "not drawn" value, or whatever was there before, so code that relies on the screen box of a drawn entity misses OLE boxes. Drawing one should leave its pixel extents in `screen_rect()`, also under a rotated or mirrored view. When there is no device context to draw on, or the view gives no finite position, the box should read as not drawn. The painted placeholder, picking and the file format stay as they are.

`GX_Ole::draw` picks a device context, computes the four corners from `corner_`, `width_` and `height_`, and hands the frame and two diagonals to `gx_pixel::polyline`. Nothing in it touches `screen_rect()`. The drawable base keeps that value as the box an entity had on screen in the last frame, with -1 in all four fields when it was not drawn. An OLE box therefore looks undrawn even while its frame is on the screen.

The cause is that `draw` overrides the base painting completely and goes to `gx_pixel` itself. The painting helper in `GX_Geom` is documented as keeping the screen box, but this override does not use it, so the bookkeeping is lost with it. Code that repaints or tests by screen box probably passes over these entities, although I would still have to check which callers depend on it.

One option is to send the frame through that base helper. I decide against it, because the helper may choose a different pen or draw on the surface instead of the context, and either could change the picture. The placeholder should look exactly as it does now, so I keep the three `polyline` calls with the same points and the same view, and only record the box beside them.

Another option is to map the rectangle that `build_draw` fills. That rectangle can be out of date: the comment in `translate` says it stays at the old place unless the mode is 1, whereas `draw` works from the stored corner and size. A box taken from the rectangle could then disagree with the lines painted in the same call. The recorded box has to come from the corners that `draw` actually uses.

Take the default size of 100 by 100 with the corner at (10, 100), and a view that maps x to 2x and y to 400 - 2y. The upper left corner lands on pixel (20, 200) and the lower right on (220, 400). Today an object that has never had a box recorded still reads -1, -1, -1, -1 after this draw. With the change it reads left 20, top 200, right 220, bottom 400. The flip in y needs no special case, since the smallest and largest values are taken after mapping.

Mapping only two opposite corners would be enough for that view, but not for a rotated one. With the corner at (0, 0) and a view that turns by 45 degrees, the upper left and lower right corners land on about (0, 0) and (141.4, 0), which has practically no height. The other two land on about (70.7, 70.7) and (70.7, -70.7). Going through all four gives 0, -71, 142, 71, which really encloses the frame and its diagonals.

Fractions are rounded outwards, with `floor` for the left and top and `ceil` for the right and bottom. If the width in the first example were 100.25, the right side would map to 220.5 and be recorded as 221. I do not want to depend on how `polyline` rounds a coordinate, and outward rounding covers both neighbouring pixels. The price is at most a pixel of slack on a side.

Extreme zoom needs care, because converting a double that does not fit into a 32-bit integer is undefined behaviour. The mapped values are therefore clamped to plus or minus 1.0e9 before the conversion. `GX_Screen_Box` then holds them at its own 16-bit bounds, so a box that lies far off the window stays far off. If a mapped coordinate is NaN or infinite, there is no meaningful box, and I record the not-drawn value instead of inventing numbers.

The early return for a missing context needs the same treatment. Today it simply leaves, and once `draw` starts recording boxes, that path would keep the box of an earlier frame even though this call painted nothing. Writing -1 in all four fields there keeps the value honest. The setter stores each field atomically, and its comment says the bands of one frame store the same box, so recording from several threads follows the existing scheme as long as each band gets the same view.

The corner arithmetic now serves the frame, the diagonals and the recorded box, and `build_draw` computes the same upper left and lower right corners for picking. I put it in one small helper, so that the painted, recorded and picked boxes cannot drift apart. The values are unchanged: the first corner is still `corner_` itself, and the others still have a z of 0. `build_draw` still passes the upper left and lower right corners to `set_rect`, so picking sees the same rectangle as before.

Moving the object should not touch the screen box. The value describes what the last frame painted, and whoever clears the old place probably needs exactly that until the next draw. I leave the statements of `translate` alone and say this in its comment, next to the remark about the picking rectangle. The comment at the top also has to mention that `draw` now records its pixels, and that this does not depend on `build_draw` having run.

A test should draw a box with a known view and compare all four fields, then repeat this with a rotated view so that a two-corner shortcut fails. It should also draw once successfully and then with no context available, and expect -1 in every field. A further case should call `translate` with mode 0 and check that the screen box stays until the next `draw`, which then reports the new place. The import code that fills these objects through `set_data` needs no change, because no signature changes.

@@ -2,19 +2,23 @@
  * Saves, loads, copies, moves, picks and draws a box that carries opaque bytes. The stored corner,
  * width and height are the source; build_draw() derives from them the rectangle that pick() tests,
  * so it has to run after a change of geometry and before picking. draw() works from the stored
- * values directly. serialize() and materialize() must keep the same field order from the corner
+ * values directly and records in screen_rect() the pixels that the placeholder covers, whether or
+ * not build_draw() has run. serialize() and materialize() must keep the same field order from the corner
  * on, with height before width.
  */
 #include "kernel/entities/gx_ole.h"
 #include "kernel/entities/gx_rect_pick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "kernel/core/file/gx_file_io.h"
 #include "kernel/core/gx_pixel.h"
 #include "kernel/core/krx/gx_krx_factory.h"
 #include "kernel/entities/gx_entity_io.h"
+#include "platform/win_types.h"
 #include "zybase/zy_globals.h"
 #include "zybase/zy_qdc.h"
 #include "zybase/zy_rect.h"
@@ -22,6 +26,43 @@
 
 namespace {
 GX_Krx_Registration reg_ole('4', &gx_krx_make<GX_Ole>);
+
+// What screen_rect() holds for an entity that the last frame did not draw.
+const RECT kNotDrawn{-1, -1, -1, -1};
+
+// Mapped coordinates are held within this bound, so that their conversion to an integer is always
+// defined; GX_Screen_Box narrows them further.
+constexpr double kPixelBound = 1.0e9;
+
+// v must be finite.
+int32_t to_pixel(double v) {
+  return static_cast<int32_t>(std::clamp(v, -kPixelBound, kPixelBound));
+}
+
+// The corners of the box in the order of its outline: upper left, upper right, lower right,
+// lower left.
+std::array<Zy_Pt, 4> box_corners(const Zy_Pt& corner, double width, double height) {
+  const double right = corner.x + width, bottom = corner.y - height;
+  return {{corner, Zy_Pt(right, corner.y, 0.0), Zy_Pt(right, bottom, 0.0),
+           Zy_Pt(corner.x, bottom, 0.0)}};
+}
+
+// The pixels that the mapped corners span, rounded outwards. All four corners count, because a
+// rotated view can put any of them on the outside. kNotDrawn when a corner has no finite position.
+RECT pixel_box(const std::array<Zy_Pt, 4>& corners, const Zy_Tran& view) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+  for (const Zy_Pt& corner : corners) {
+    const Zy_Pt p = corner * view;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return kNotDrawn;
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  return RECT{to_pixel(std::floor(x0)), to_pixel(std::floor(y0)), to_pixel(std::ceil(x1)),
+              to_pixel(std::ceil(y1))};
+}
 }  // namespace
 
 void GX_Ole::set_data(const unsigned char* bytes, int n) {
@@ -103,16 +144,22 @@
 }
 
 void GX_Ole::build_draw() {
-  rect().set_rect(corner_, Zy_Pt(corner_.x + width_, corner_.y - height_, 0.0));
+  const std::array<Zy_Pt, 4> c = box_corners(corner_, width_, height_);
+  rect().set_rect(c[0], c[2]);
 }
 
 void GX_Ole::draw(HDC hdc, Zy_Qdc& qdc, Zy_Tran& view) {
   HDC dc = hdc ? hdc : qdc.GetDC();
-  if (!dc) return;
-  const Zy_Pt a = corner_, b(corner_.x + width_, corner_.y, 0), c(corner_.x + width_, corner_.y - height_, 0),
-              d(corner_.x, corner_.y - height_, 0);
-  const Zy_Pt frame[5] = {a, b, c, d, a};
-  const Zy_Pt diag1[2] = {a, c}, diag2[2] = {b, d};
+  if (!dc) {
+    // Nothing is painted, so the box of an earlier frame must not stay.
+    screen_rect(kNotDrawn);
+    return;
+  }
+  const std::array<Zy_Pt, 4> c = box_corners(corner_, width_, height_);
+  // Taken from the corners painted below and not from rect(), which may be out of date.
+  screen_rect(pixel_box(c, view));
+  const Zy_Pt frame[5] = {c[0], c[1], c[2], c[3], c[0]};
+  const Zy_Pt diag1[2] = {c[0], c[2]}, diag2[2] = {c[1], c[3]};
   gx_pixel::polyline(dc, frame, 5, view);
   gx_pixel::polyline(dc, diag1, 2, view);
   gx_pixel::polyline(dc, diag2, 2, view);
@@ -121,7 +168,8 @@
 void GX_Ole::translate(const Zy_Tran& t, int16_t mode) {
   // Only the corner goes through t, so a rotation or scaling shifts the box without turning or
   // resizing it. Unless mode is 1, the rectangle used by pick() stays at the old place until
-  // build_draw() runs.
+  // build_draw() runs. The screen box is left alone in either case: it tells where the last frame
+  // painted the placeholder, and the next draw() replaces it.
   const Zy_Pt p = corner_ * t;
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
   corner_ = p;
